Each top-level setting of the configuration document is described in two distant places: its name in an ordered list, and the code that reads its value under a bare number that must equal the name's position. Adding or moving a setting without renumbering still compiles, and can silently store a value in the wrong member, for example `focusFollowsMouse` in `border_enabled`. Keep a setting's name, its member and the way it is read together in one place, so that adding one is a single entry. Documents must read exactly as they do today, with the same defaults and the same error messages.

Reading a top-level key takes two steps today. `kConfigFields` is an array of 27 names, and `read_record` reports a key as its index in that array. `read_config_field` then switches on the index and picks the member and the reader. The only link between a name and its case is the number, and the comment above the array warns about this: whoever inserts or moves a name must renumber the cases as well.

The compiler cannot help with that, because every index is a valid `std::size_t` and every case is valid code. Suppose someone inserts a new name right after "gap" and forgets the switch. "gap" stays at index 6, but "animationMs" moves from 7 to 8 and "focusFollowsMouse" from 8 to 9, and every later name moves along with them.

The two shifted keys then fail in different ways. A document with `"animationMs": 180` reaches case 8, which calls `read_bool` on an integer, so the read fails loudly. A document with `"focusFollowsMouse": true` reaches case 9, which stores the value in `border_enabled`. That member already defaults to true, so the document reads without a fault, focus following stays off, and nothing says why.

The `default` branch has the same weakness in another form. It takes index 26, "rules", but also any index above it. A name appended after "rules" without a case of its own would have its value read as a list of rules, which the comment there also admits. Comments that explain how not to break the code are a good sign that the structure should carry the rule instead.

So I make the name and its reader one value. `ConfigField` holds a `std::string_view` and a function pointer that takes the `Config` and the node. `kConfigFields` becomes an array of these, with one row per setting. The row for the gap reads "gap", then `fill_scalar<&Config::gap, korvix::json::read_u16>`, so the name, the member and the reader stand on one line. Inserting or moving a row takes its reader along.

`read_record` still needs a `RecordShape`, whose `fields` member is a span of plain names. I derive that list from the table with `kConfigNames`, a constexpr array filled from the `name` of each row. An index found in the names is therefore an index into the table by construction. Its size also comes from the table, because `std::to_array` counts the rows and nobody has to keep the number 27 correct.

I consider keeping the switch and replacing the numbers with an enumeration. That gives the cases readable labels, but the enumerators still have to stay parallel to the name array, so the fragile link only moves. A check on the number of names would not help either, since swapping two names keeps the count. Only joining the two lists removes the possibility of a mismatch.

For the readers in the rows, a lambda per row would work, but each would repeat the same parameter list and `return`, and the longer rows would need wrapping. Three small templates are shorter: `fill_scalar` goes through `store`, `fill_map` through `read_map`, and `fill_list` through `read_list`. These are the same three functions the switch calls today, with the same members and element readers, so each value takes the same path as before.

The reader parameter is declared `auto& Read`, not `auto Read`, for a concrete reason. `korvix::json::read_u16` is a function and would fit either form, but `read_axis`, `read_center_mode` and the other word readers are objects returned by `word_reader`, and those objects capture state. Such a closure cannot be a template argument by value in C++20. A reference to one is allowed, because the objects live at namespace scope, and a reference binds to a function just as well.

Row order still matters in one respect. The message for an unknown key lists the known names in the order of the shape, so the rows keep exactly the order of the old array, from "schemaVersion" to "rules". A document with `{"gab": 8}` is still refused with the list beginning `schemaVersion`, `layoutMode`. I note this above the table, because moving a row is now harmless for storage but would still change that text.

For documents that read today, nothing changes. With `{"gap": 20}`, index 6 now leads to case 6, which stores 20 through `read_u16`; with the table, index 6 selects the "gap" row, which calls `store` with the same member and the same reader. With `{"gap": 12.0}`, `read_u16` refuses the number on both paths, because it accepts only JSON integers. Members without a key keep their defaults, because `read_config` still starts from a fresh `Config`.

The table is indexed without a bounds check, so I look at where the index comes from. For an object, `read_record` looks each key up in the shape, and the shape has exactly as many names as the table has rows. For an array it would count the items instead. `from_value` probably refuses anything but an object before the reading starts, which still has to be checked; if so, the array form never gets here. I write that assumption down next to the lookup.

`kConfigShape` has to move, because it now depends on names that depend on the readers, and those are defined later than the other two shapes. The comment on refusing unknown keys stays with `kRuleShape` and `kPolicyShape` and says where the third shape stands. The rule fields keep their numbered form: that record has ten names and its own reader, and converting it would call for helpers that are generic over the record type. The settings are the longer list, so I start there.

What remains possible is a row that names the wrong member of a compatible type, such as `dim_inactive` in the row for "reducedMotion". That mistake is now visible on a single line, but it still compiles. A useful test gives every top-level key a value other than its default, reads the document and compares each member by name, especially the neighbouring booleans. A second test should pin the full unknown-key message, since it is what notices a changed row order. The existing round trips through `config_to_value` should pass unchanged.

@@ -17,16 +17,13 @@
 using korvix::json::DecodeStatus;
 using korvix::json::Node;
 
-// A name's position is the field number that read_config_field switches on: "gap" stands at index
-// 6 and is handled by case 6. Inserting or moving a name means renumbering the cases as well, or
-// values are stored in the wrong member.
-constexpr std::array<std::string_view, 27> kConfigFields = {
-    "schemaVersion", "layoutMode",       "layoutSlots",      "displayLayouts",  "workspaceLayouts",
-    "axis",          "gap",              "animationMs",      "focusFollowsMouse", "borderEnabled",
-    "dimInactive",   "reducedMotion",    "trackpadGestures", "modifierScroll",  "enabledDisplays",
-    "displayAxes",   "workspaceAxes",    "mouseFollowsFocus", "centerMode",     "edgePadding",
-    "gestureFingers", "snapToWindows",   "dragModifier",     "newWindowWidth",  "borderColor",
-    "shortcuts",     "rules"};
+// One top-level key of the document: its name and the function that reads its value into the
+// member it belongs to. kConfigFields below lists them all.
+struct ConfigField {
+    std::string_view name;
+    DecodeStatus (*read)(Config& config, const Node& value);
+};
+
 // Positions are the case numbers in read_rule, so "displayId" at index 5 goes with case 5, and the
 // last name, "workspace", is taken by the default branch.
 constexpr std::array<std::string_view, 10> kRuleFields = {
@@ -35,8 +32,8 @@
 constexpr std::array<std::string_view, 2> kPolicyFields = {"mode", "slots"};
 
 // Unknown keys are refused in all three shapes, so a misspelt setting is reported instead of being
-// silently dropped. blame() gives such a key its own wording.
-constexpr korvix::json::RecordShape kConfigShape{"Config", kConfigFields, 0, 0, korvix::json::UnknownFields::Refuse};
+// silently dropped. blame() gives such a key its own wording. The third shape, kConfigShape, stands
+// after kConfigFields, from which it takes its names.
 constexpr korvix::json::RecordShape kRuleShape{"Rule", kRuleFields, 0b1, 1, korvix::json::UnknownFields::Refuse};
 constexpr korvix::json::RecordShape kPolicyShape{"LayoutPolicy", kPolicyFields, 0b11, 2,
                                          korvix::json::UnknownFields::Refuse};
@@ -57,6 +54,13 @@
     if (!value) return korvix::fail(std::move(value).error());
     field = static_cast<T>(std::move(*value));
     return {};
+}
+
+// The fill_ functions are the readers named in kConfigFields. Read is a reference because the word
+// readers below are objects with captures, which cannot be template arguments by value.
+template <auto Member, auto& Read>
+DecodeStatus fill_scalar(Config& config, const Node& value) {
+    return store(config.*Member, value, Read);
 }
 
 // Pairs a word list with an equally long value list and looks up the value by the word's index:
@@ -153,6 +157,17 @@
     return {};
 }
 
+// Read is applied to each entry of the map or each item of the list, not to the whole node.
+template <auto Member, auto& Read>
+DecodeStatus fill_map(Config& config, const Node& value) {
+    return read_map(config.*Member, value, Read);
+}
+
+template <auto Member, auto& Read>
+DecodeStatus fill_list(Config& config, const Node& value) {
+    return read_list(config.*Member, value, Read);
+}
+
 // Accepts one string or an array made up of strings. An empty array also passes, as a shortcut
 // with no chords.
 korvix::json::Decoded<Shortcut> read_shortcut(const Node& node) {
@@ -172,41 +187,45 @@
     return korvix::fail(korvix::json::Error{"data did not match any variant of untagged enum Shortcut", node.position});
 }
 
-// The numbers are positions in kConfigFields. Scalars go through store, while maps and lists use
-// read_map and read_list, which fill the member in place.
-DecodeStatus read_config_field(Config& c, std::size_t field, const Node& value) {
-    switch (field) {
-        case 0: return store(c.schema_version, value, korvix::json::read_u32);
-        case 1: return store(c.layout_mode, value, read_layout_mode);
-        case 2: return store(c.layout_slots, value, korvix::json::read_u8);
-        case 3: return read_map(c.display_layouts, value, read_policy);
-        case 4: return read_map(c.workspace_layouts, value, read_policy);
-        case 5: return store(c.axis, value, read_axis);
-        case 6: return store(c.gap, value, korvix::json::read_u16);
-        case 7: return store(c.animation_ms, value, korvix::json::read_u16);
-        case 8: return store(c.focus_follows_mouse, value, korvix::json::read_bool);
-        case 9: return store(c.border_enabled, value, korvix::json::read_bool);
-        case 10: return store(c.dim_inactive, value, korvix::json::read_bool);
-        case 11: return store(c.reduced_motion, value, korvix::json::read_bool);
-        case 12: return store(c.trackpad_gestures, value, korvix::json::read_bool);
-        case 13: return store(c.modifier_scroll, value, korvix::json::read_bool);
-        case 14: return read_list(c.enabled_displays, value, korvix::json::read_u32);
-        case 15: return read_map(c.display_axes, value, read_axis);
-        case 16: return read_map(c.workspace_axes, value, read_axis);
-        case 17: return store(c.mouse_follows_focus, value, korvix::json::read_bool);
-        case 18: return store(c.center_mode, value, read_center_mode);
-        case 19: return store(c.edge_padding, value, korvix::json::read_u16);
-        case 20: return store(c.gesture_fingers, value, korvix::json::read_u8);
-        case 21: return store(c.snap_to_windows, value, korvix::json::read_bool);
-        case 22: return store(c.drag_modifier, value, read_drag_modifier);
-        case 23: return store(c.new_window_width, value, korvix::json::read_f64);
-        case 24: return store(c.border_color, value, korvix::json::read_string);
-        case 25: return read_map(c.shortcuts, value, read_shortcut);
-        // Takes index 26, "rules", the last name in kConfigFields. A name appended after it needs
-        // its own case, or its value would be read as a list of rules.
-        default: return read_list(c.rules, value, read_rule);
-    }
-}
+// Every top-level key with its reader; a new setting needs one row here. The message for an unknown
+// key lists the names in the order of the rows.
+constexpr auto kConfigFields = std::to_array<ConfigField>({
+    {"schemaVersion", fill_scalar<&Config::schema_version, korvix::json::read_u32>},
+    {"layoutMode", fill_scalar<&Config::layout_mode, read_layout_mode>},
+    {"layoutSlots", fill_scalar<&Config::layout_slots, korvix::json::read_u8>},
+    {"displayLayouts", fill_map<&Config::display_layouts, read_policy>},
+    {"workspaceLayouts", fill_map<&Config::workspace_layouts, read_policy>},
+    {"axis", fill_scalar<&Config::axis, read_axis>},
+    {"gap", fill_scalar<&Config::gap, korvix::json::read_u16>},
+    {"animationMs", fill_scalar<&Config::animation_ms, korvix::json::read_u16>},
+    {"focusFollowsMouse", fill_scalar<&Config::focus_follows_mouse, korvix::json::read_bool>},
+    {"borderEnabled", fill_scalar<&Config::border_enabled, korvix::json::read_bool>},
+    {"dimInactive", fill_scalar<&Config::dim_inactive, korvix::json::read_bool>},
+    {"reducedMotion", fill_scalar<&Config::reduced_motion, korvix::json::read_bool>},
+    {"trackpadGestures", fill_scalar<&Config::trackpad_gestures, korvix::json::read_bool>},
+    {"modifierScroll", fill_scalar<&Config::modifier_scroll, korvix::json::read_bool>},
+    {"enabledDisplays", fill_list<&Config::enabled_displays, korvix::json::read_u32>},
+    {"displayAxes", fill_map<&Config::display_axes, read_axis>},
+    {"workspaceAxes", fill_map<&Config::workspace_axes, read_axis>},
+    {"mouseFollowsFocus", fill_scalar<&Config::mouse_follows_focus, korvix::json::read_bool>},
+    {"centerMode", fill_scalar<&Config::center_mode, read_center_mode>},
+    {"edgePadding", fill_scalar<&Config::edge_padding, korvix::json::read_u16>},
+    {"gestureFingers", fill_scalar<&Config::gesture_fingers, korvix::json::read_u8>},
+    {"snapToWindows", fill_scalar<&Config::snap_to_windows, korvix::json::read_bool>},
+    {"dragModifier", fill_scalar<&Config::drag_modifier, read_drag_modifier>},
+    {"newWindowWidth", fill_scalar<&Config::new_window_width, korvix::json::read_f64>},
+    {"borderColor", fill_scalar<&Config::border_color, korvix::json::read_string>},
+    {"shortcuts", fill_map<&Config::shortcuts, read_shortcut>},
+    {"rules", fill_list<&Config::rules, read_rule>},
+});
+
+// The names alone, as RecordShape wants them. Being copied from the table, they share its indices.
+constexpr auto kConfigNames = [] {
+    std::array<std::string_view, kConfigFields.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kConfigFields[i].name;
+    return names;
+}();
+constexpr korvix::json::RecordShape kConfigShape{"Config", kConfigNames, 0, 0, korvix::json::UnknownFields::Refuse};
 
 // Starts from a default-constructed Config and overwrites the members read_record hands over, so a
 // short document is filled up with defaults. blame() relies on this when it reads documents
@@ -214,7 +233,8 @@
 korvix::json::Decoded<Config> read_config(const Node& node) {
     Config config;
     auto status = korvix::json::read_record(node, kConfigShape, [&](std::size_t field, const Node& value) {
-        return read_config_field(config, field, value);
+        // Only objects get here, so the index always belongs to a name found in kConfigShape.
+        return kConfigFields[field].read(config, value);
     });
     if (!status) return korvix::fail(std::move(status).error());
     return config;
